The check for states that are never entered counts a state as entered as soon as a rule of any other state names it. If two or more states lead only to one another and the run never gets to them from the start state, `--check` says nothing, although none of their rules can ever be taken. Please warn about such a loop: one warning per loop, at the first rule of its first state, naming its first few states and counting the rest. States that merely follow such a loop need no warning of their own. The warnings given today for single states must stay as they are.

`warnAboutStatesNotEntered` keeps one flag per state. It sets the flag when a rule of another state has that state as its `nextGroupIndex`, and then reports each state from group 1 on whose flag is still false. The test is therefore local: it asks whether some other state points here, not whether the run can get to that other state.

The gap follows directly from this. Suppose group 0 is `q0`, whose only rule halts, group 1 is `a` with a rule to `b`, and group 2 is `b` with a rule to `a`. The rule of `a` sets the flag of `b`, and the rule of `b` sets the flag of `a`. The reporting loop skips both states, so the user hears nothing about two states that are dead for exactly the reason this check exists to catch.

The obvious remedy is to walk from the start state and report every state the walk misses. I don't want that, because it floods the output. If `d` leads to `e`, `e` leads to `f` and nothing leads to `d`, there is one mistake, and today there is one warning, for `d`. Reporting `e` and `f` as well would add two warnings that disappear once the rule that should lead to `d` is corrected.

What I want to report is the origin of each unreached part of the table. That is either a single state that no other state leads to, which is today's case, or a loop of states that no rule outside the loop leads to. In graph terms these are the strongly connected components without an incoming link, leaving out the one that holds the start state. Everything else that is unreached lies behind one of them.

Two passes of forward walks find these origins. The first pass goes through the states in table order and starts a walk at each state not yet seen, remembering where the walks began. Every origin contains exactly one such beginning, because only its own members can reach it. Some beginnings are not origins, though: a state may stand in the table before the loop that leads to it.

The second pass sorts those out. It takes the beginnings from last to first with fresh marks, and keeps one only if no later beginning has already reached it. Earlier beginnings cannot reach it, or the first pass would have marked it. The first beginning is always group 0, the start state, so the second pass stops before it. This also means that a dead loop with a rule back to the start state is still found, and the start state is never reported.

To name the members of a loop I walk backwards from the state that was kept. No rule from outside leads into an origin, so whatever reaches that state belongs to the same loop, and no further test of membership is needed. Different origins share no states, so one set of marks serves all the backward walks. Each pass looks at a link at most once, so the cost stays linear in states and rules. The walk uses a growing vector rather than recursion, because a long chain of states should not consume the stack.

Today's results carry over exactly. A state that no other state leads to cannot be reached by any walk but its own, so it is always kept, and its backward walk finds only itself. Conversely, a kept state whose backward walk finds only itself has no other state leading to it. Rules that stay in their own state or halt make no link, just as they set no flag now. For a single state the code falls through to the existing message, which begins with "no rule of another state leads to the state", so those words are untouched.

With the new lines, the table of `q0`, `a` and `b` gives beginnings 0 and 1. The second pass keeps 1, and the backward walk from it finds groups 1 and 2. If the first rules of `a` and `b` stand on lines 2 and 3, there is one warning on line 2: "only their own rules lead to the states 'a' (line 2) and 'b' (line 3), and none of them is the start state, so their rules are never taken", followed by the advice.

A second table shows why the second pass is needed. Let the order be `q0`, `c`, `a`, `b`, where `q0` and `c` halt, `a` leads to both `b` and `c`, and `b` leads to `a`. Today nothing is reported. The first pass begins walks at groups 0, 1 and 2. The second pass takes group 2 first and marks `a`, `b` and `c`, so `c` is dropped. The only warning is for the loop of `a` and `b`, which is where the correction belongs.

For the names I reuse `nameStates`, which already writes a list of states with their lines and counts what is left over. Its limit is called `kNearNamed`, and its comments speak only of near states. That stops being true once loops go through it, so I rename the constant to `kStatesNamed` and adjust the comments. The limit stays at 3, so a loop of five states gives three names and "and 2 more". I sort the members first, which puts the state where the warning stands at the head of the list.

The new code also iterates over the rules, which brings up the file's own `forEachRule`. `machine/state_table.h` declares a template of the same name and signature in the global namespace. Argument-dependent lookup on the `StateTable` argument finds that one as well, so an unqualified call has two equally good candidates. I drop the local copy, use the shared one, and include its header directly along with `<vector>`. Both copies visit the rules in the same order, so the other checks see no difference.

The opening comment lists the checks, so it should mention loops too. The number of checks and their order do not change. The kept states are put back into table order before any warning is added, so single-state warnings are still added in the order they are today.

Tests should pin down the two tables above, a chain behind an unentered state that still gives one warning, and a state whose only link comes from itself, which keeps today's message. I would add two separate loops that give two warnings, a loop with a rule back to the start state, a loop of five states for the shortened list, and a loop that the start state does lead to, which must give none. An existing test that happens to contain an isolated loop would now see an extra warning; that still has to be checked, though such a warning is what is being asked for.

@@ -2,15 +2,16 @@
  * Warns about rules that load and run but probably do not do what was meant. warnAboutRules wraps
  * the table, the rules text, one LineIndex and the warning list in a CheckedRules, then runs seven
  * checks in a fixed order: short or line-spanning rules, ignored tails of read sets and writes,
- * bad moves, hidden rules, halting names close to real state names, states never entered, and a
- * start state with no rule for blank tapes. Each warning is placed at the line of the rule's
- * starting offset. WarningList later sorts by file and line, so the order of the checks only
- * decides the order of warnings on one line.
+ * bad moves, hidden rules, halting names close to real state names, states and loops of states
+ * never entered, and a start state with no rule for blank tapes. Each warning is placed at the line
+ * of the rule's starting offset. WarningList later sorts by file and line, so the order of the
+ * checks only decides the order of warnings on one line.
  */
 #include "app/check/rule_warnings.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/print/line_index.h"
 #include "app/print/quoting.h"
@@ -18,6 +19,7 @@
 #include "machine/near_names.h"
 #include "machine/rule_words.h"
 #include "machine/shadowed_rules.h"
+#include "machine/state_table.h"
 
 namespace {
 
@@ -37,15 +39,6 @@
     return warnings.add(CheckedFile::kRules, lineOf(rule));
   }
 };
-
-// Calls f(group index, rule) for every rule, state by state.
-template <typename F>
-void forEachRule(const StateTable& table, F f) {
-  for (int32_t g = 0; g < table.groups.count(); ++g) {
-    const PtrList<Transition>& rules = table.groups[g]->transitions;
-    for (int32_t t = 0; t < rules.count(); ++t) f(g, *rules[t]);
-  }
-}
 
 // The rule's words as it took them, quoted.
 void quoteWords(Printout& out, const Text& text, const RuleWords& words) {
@@ -198,16 +191,17 @@
   return rule.nextGroupIndex == kHalt && rule.nextStateName.length() > 0;
 }
 
-// How many near states a warning names; it counts the rest.
-const size_t kNearNamed = 3;
+// How many states a warning names, near ones or those of a loop; it counts
+// the rest.
+const size_t kStatesNamed = 3;
 
 // "the state 'scan' (line 5)", or "the states 'q0' (line 1) and 'q1'
-// (line 2)", naming up to kNearNamed.
+// (line 2)", naming up to kStatesNamed.
 void nameStates(CheckedRules& rules, Printout& out,
                 const std::vector<int32_t>& found) {
   out.programText(found.size() == 1 ? "the state " : "the states ");
-  // Example: five near states give three quoted names, then " and 2 more".
-  size_t named = std::min(found.size(), kNearNamed);
+  // Example: five states give three quoted names, then " and 2 more".
+  size_t named = std::min(found.size(), kStatesNamed);
   for (size_t i = 0; i < named; ++i) {
     // When every found state is named, the last one follows " and ". When some are left over, all
     // named ones are joined by commas and the rest is counted after them.
@@ -263,20 +257,98 @@
   });
 }
 
+// For each state, the states at the other end of its links.
+using LinkLists = std::vector<std::vector<int32_t>>;
+
+// The links that the rules make between states, by group index. Several
+// rules from one state to another make as many links.
+struct StateLinks {
+  LinkLists to;    // to[g]: the states that rules of g lead to
+  LinkLists from;  // from[g]: the states with rules that lead to g
+};
+
+StateLinks linksOf(const StateTable& table) {
+  size_t count = static_cast<size_t>(table.groups.count());
+  StateLinks links;
+  links.to.resize(count);
+  links.from.resize(count);
+  forEachRule(table, [&](int32_t g, const Transition& rule) {
+    // A rule that stays in its own state does not count as entering it, so a state reached only
+    // from itself is still reported.
+    int32_t next = rule.nextGroupIndex;
+    if (next == kHalt || next == g) return;
+    links.to[g].push_back(next);
+    links.from[next].push_back(g);
+  });
+  return links;
+}
+
+// Follows the links from the state `first`, which is not marked yet, through
+// states not marked yet. Marks and returns all that it comes to, `first`
+// included.
+std::vector<int32_t> walkLinks(const LinkLists& links, int32_t first,
+                               std::vector<bool>& marked) {
+  std::vector<int32_t> found{first};
+  marked[first] = true;
+  // found grows while it is gone through; a long chain of states needs no deep recursion.
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (int32_t next : links[found[i]]) {
+      if (marked[next]) continue;
+      marked[next] = true;
+      found.push_back(next);
+    }
+  }
+  return found;
+}
+
+// The first state of every loop of states that no rule from outside the loop
+// leads to, in the table's order; a state that no other state leads to is a
+// loop of one. The loop of the start state is left out. All states that the
+// run cannot come to are in these loops or behind them.
+std::vector<int32_t> loopsNotEntered(const StateLinks& links) {
+  size_t count = links.to.size();
+  // Every state is reached from one of the origins, and no origin from an earlier one.
+  std::vector<int32_t> origins;
+  std::vector<bool> reached(count, false);
+  for (size_t g = 0; g < count; ++g) {
+    if (reached[g]) continue;
+    origins.push_back(static_cast<int32_t>(g));
+    walkLinks(links.to, origins.back(), reached);
+  }
+  // An origin may still be reached from a later one, when its state stands in the table before the
+  // loop that leads to it. Going from the last to the first finds those. origins[0] is the start
+  // state, which is entered without a rule.
+  std::vector<int32_t> loops;
+  std::vector<bool> reachedFromLater(count, false);
+  for (size_t i = origins.size(); i > 1; --i) {
+    int32_t origin = origins[i - 1];
+    if (reachedFromLater[origin]) continue;
+    walkLinks(links.to, origin, reachedFromLater);
+    loops.push_back(origin);
+  }
+  std::reverse(loops.begin(), loops.end());
+  return loops;
+}
+
 void warnAboutStatesNotEntered(CheckedRules& rules) {
   const PtrList<StateGroup>& groups = rules.table.groups;
-  std::vector<bool> entered(static_cast<size_t>(groups.count()), false);
-  forEachRule(rules.table, [&](int32_t g, const Transition& rule) {
-    // A rule that stays in its own state does not count as entering it, so a state reached only
-    // from itself is still reported.
-    if (rule.nextGroupIndex != kHalt && rule.nextGroupIndex != g) {
-      entered[rule.nextGroupIndex] = true;
-    }
-  });
-  // Group 0 is the start state and is entered without a rule, so the check begins at group 1.
-  for (int32_t g = 1; g < groups.count(); ++g) {
-    if (entered[g]) continue;
+  StateLinks links = linksOf(rules.table);
+  std::vector<bool> inLoop(links.from.size(), false);
+  for (int32_t g : loopsNotEntered(links)) {
+    // Nothing outside the loop leads into it, so the states that lead to g, directly or through
+    // others, are exactly the loop's own.
+    std::vector<int32_t> loop = walkLinks(links.from, g, inLoop);
     Printout& out = rules.add(*groups[g]->transitions[0]);
+    if (loop.size() > 1) {
+      std::sort(loop.begin(), loop.end());
+      out.programText("only their own rules lead to ");
+      nameStates(rules, out, loop);
+      out.programText(
+          ", and none of them is the start state, so their rules are never "
+          "taken: correct the next state of the rule that should lead to one "
+          "of them, or remove their rules.\n");
+      continue;
+    }
     out.programText("no rule of another state leads to the state ");
     quote(out, groups[g]->name);
     out.programText(
